Editor3dSession repeats the same steps in several commands. Copy and Cut each build the clipboard data for an object themselves. Paste and the check for something to paste each test the clipboard for the object format, and that format's name is converted anew at every use. The material and texture windows each work out their owner window, and four places show a window and then raise it. Each of these steps should be stated once, so that a later change cannot reach one command and miss another. What the commands do for the user must stay exactly as it is.

The clearest repetition is between copy and cut. Both take a std::string from the editor, return when it is empty, allocate a QMimeData, fill it with a QByteArray of the text and its length, and hand it to the clipboard. The only real difference is the call that produces the text: copyObject in one, cutObject in the other. The comments that explain the explicit length and the missing delete stand only in copy, so a reader of cut has to find them elsewhere.

The reading side has the same problem. clipboardHasObject and paste both fetch the clipboard's mimeData and accept it only if the pointer is not null and hasFormat answers true for the object format. One writes the condition positively, the other negated. They must agree: if they drifted apart, the program could offer a paste that then silently does nothing, or refuse one that would work.

The format name itself, QString::fromLatin1(kObjectMimeType), is written five times: once in clipboardHasObject, once each in copy and cut, and twice in paste. Writer and reader have to use the same name, and today that rests on five identical expressions. I want one small function, objectMimeType, to be the place they take it from.

The window side is smaller but of the same nature. openMaterialEditor and openTextureEditor both compute parent_ ? parent_->window() : nullptr, and the pair show then raise occurs for the four viewers, the material editor, the texture dialog and the attributes panel. I give the first the name ownerWindow and the second the name showOnTop, so the commands say what they intend.

I put these as free functions in an unnamed namespace of this source file and do not make them members. None of them needs the session's state beyond the parent pointer, which can be passed in, and private members would have to be declared in the class for no gain. The class interface therefore stays as it is, and callers working through EditorSession or EditorHost have nothing to adapt to.

For the writing side I considered letting cut call copy and then delete the selection. That would be wrong: the editor's cutObject also keeps a signal's record for the later paste, while a copy leaves no such record. The two editor calls must stay distinct, and only what happens to the resulting text is common. So putObjectOnClipboard takes the text and knows nothing about where it came from.

For the reading side, clipboardObjectData returns the QMimeData pointer, or null when there is nothing for this editor. Returning the bytes looks tempting, but an empty QByteArray would then have two meanings: no object format at all, and the object format with zero bytes. Today paste treats these differently. The first returns silently, while the second passes an empty string to pasteObjects and shows the problem if that yields 0 objects. The pointer keeps the two cases apart, and clipboardHasObject does not have to fetch bytes only to answer a question.

That pointer belongs to the clipboard, and it should not be held across a change of the clipboard's content. paste reads the bytes into its own QByteArray immediately after the test, as it does now, and clipboardHasObject only compares the pointer with null. I state this in the helper's comment, because a function that returns a borrowed pointer invites someone to store it.

Take an object text of five bytes: a, b, a zero byte, c, d. Under the present lines, both copy and cut build a QByteArray from text.data() and the length 5, so all five bytes reach the clipboard. With the new code the same constructor call stands in putObjectOnClipboard, again with the length 5, so the result is the same for both commands. For an empty text, both return before a QMimeData is allocated and the clipboard keeps what it held; the helper makes the same check first.

Now take a clipboard that holds only plain text from another program. At present hasFormat gives false, so clipboardHasObject answers false and paste returns without a message. With the new code clipboardObjectData gives null, so clipboardHasObject answers false and paste returns at its null test, again without a message. A null mimeData takes the same route, because the pointer is tested before hasFormat is called.

In cut, the order of effects matters too. The editor must have finished removing the object before the clipboard changes. Passing editor_->cutObject() directly as the argument keeps that order, since the argument is evaluated before the helper's body runs. The temporary string also lives until the whole call is done, so the reference parameter is safe while the bytes are being copied.

showOnTop takes a QWidget reference, and each caller already has a pointer it relies on at that point. showObjectAttributes returns early without a panel, openMaterialEditor creates its window when it is missing, and the texture dialog has just been constructed. In open the viewers are dereferenced by the neighbouring calls anyway. So I leave a null check out of the helper. QWidget's show and raise are not virtual, so this assumes that none of these window classes hides them with functions of its own; that is very probably so, but worth a glance in the dialog base class.

The positions of these calls must not move. In open the viewers are still laid out before they are shown, and fitted and rendered afterwards. In openTextureEditor the dialog is still centred on its owner before it appears, and the owner variable stays because the centring needs it as well as the constructor. A session without a parent still gives both windows a null owner. I leave the centring where it is, because a single use is no duplication.

The tests should pin down behaviour and not the helpers. A round trip is the most useful case: after copy with a current object, clipboardHasObject is true and the clipboard's bytes equal the text the editor gives. The same check after cut would show that both commands write the same format. Beyond that, copy and cut with no current object should leave earlier clipboard content alone, and paste with foreign plain text should show no message. Existing tests of these commands should pass without any adjustment.

@@ -27,6 +27,54 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 namespace editor3d {
+
+namespace {
+
+// The name under which the clipboard holds this editor's objects. Copy, cut, paste and the test for
+// something to paste must agree on it, so all of them take it from here.
+QString objectMimeType()
+{
+    return QString::fromLatin1(kObjectMimeType);
+}
+
+// The clipboard's data if it holds an object of this editor, else null: the clipboard may have no
+// data at all or another program's. The data belongs to the clipboard and is good only until its
+// content changes, so callers read it at once and do not keep the pointer.
+const QMimeData* clipboardObjectData()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(objectMimeType()) ? data : nullptr;
+}
+
+// Puts the text of a copied or cut object on the clipboard. An empty text means that there was no
+// object; the clipboard then keeps what it held.
+void putObjectOnClipboard(const std::string& text)
+{
+    if (text.empty())
+        return;
+    auto* data = new QMimeData;
+    // The length is passed along, so the text is not cut at a zero byte. The clipboard takes
+    // ownership of the data object, which is why it is not deleted here.
+    data->setData(objectMimeType(), QByteArray(text.data(), static_cast<int>(text.size())));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The window that owns the material and texture windows: the one the session's parent widget
+// stands in, or null for a session without a parent.
+QWidget* ownerWindow(QWidget* parent)
+{
+    return parent ? parent->window() : nullptr;
+}
+
+// Shows a window of the session and puts it above its siblings. One that is shown already only
+// comes to the front.
+void showOnTop(QWidget& window)
+{
+    window.show();
+    window.raise();
+}
+
+}  // namespace
 
 Editor3dSession::Editor3dSession(QWidget* parent, Editor3dServices services)
     : parent_(parent), services_(std::move(services))
@@ -94,8 +142,7 @@
     swapEditorPanels(true);
     showObjectAttributes();
     fourView_->layoutViewers();
-    fourView_->show();
-    fourView_->raise();
+    showOnTop(*fourView_);
     // Every viewer opens on the whole scene.
     fourView_->viewAllViewers();
     fourView_->render();
@@ -180,7 +227,7 @@
     // Made at first use and kept for later ones; made anew if its owner window has deleted it
     // meanwhile.
     if (!materialEditor_)
-        materialEditor_ = new MaterialColorEditor(parent_ ? parent_->window() : nullptr);
+        materialEditor_ = new MaterialColorEditor(ownerWindow(parent_));
     // The editor window is reused, so it lets go of the materials of the previous selection before
     // it takes those of the present one.
     materialEditor_->detachAll();
@@ -188,8 +235,7 @@
         materialEditor_->detachAll();
         return;
     }
-    materialEditor_->show();
-    materialEditor_->raise();
+    showOnTop(*materialEditor_);
 }
 
 void Editor3dSession::hideMaterialEditor()
@@ -209,7 +255,7 @@
 {
     // A new editor for every command, with the objects selected now.
     closeTextureEditor();
-    QWidget* owner = parent_ ? parent_->window() : nullptr;
+    QWidget* owner = ownerWindow(parent_);
     auto* dialog = new TextureEditorDialog(editor_.get(), owner);
     // The dialog can already be cancelled when its constructor returns. It was never shown, so it
     // is deleted at once and textureEditor_ stays null.
@@ -226,8 +272,7 @@
     // 400) and the dialog's own at (200, 150), its corner goes to (300, 250).
     if (owner)
         dialog->move(owner->geometry().center() - dialog->rect().center());
-    dialog->show();
-    dialog->raise();
+    showOnTop(*dialog);
 }
 
 void Editor3dSession::closeTextureEditor()
@@ -257,49 +302,34 @@
 {
     if (!panel_)
         return;
-    panel_->show();
-    panel_->raise();
+    showOnTop(*panel_);
 }
 
 bool Editor3dSession::clipboardHasObject() const
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(QString::fromLatin1(kObjectMimeType));
+    return clipboardObjectData() != nullptr;
 }
 
 void Editor3dSession::copy()
 {
-    const std::string text = editor_->copyObject();
-    // With nothing copied, the clipboard keeps what it held.
-    if (text.empty())
-        return;
-    auto* data = new QMimeData;
-    // The length is passed along, so the text is not cut at a zero byte. The clipboard takes
-    // ownership of the data object, which is why it is not deleted here.
-    data->setData(QString::fromLatin1(kObjectMimeType), QByteArray(text.data(), static_cast<int>(text.size())));
-    QGuiApplication::clipboard()->setMimeData(data);
+    putObjectOnClipboard(editor_->copyObject());
 }
 
 void Editor3dSession::cut()
 {
     // The editor removes the object and gives back its text in one call; the clipboard is changed
     // only if there is text.
-    const std::string text = editor_->cutObject();
-    if (text.empty())
-        return;
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kObjectMimeType), QByteArray(text.data(), static_cast<int>(text.size())));
-    QGuiApplication::clipboard()->setMimeData(data);
+    putObjectOnClipboard(editor_->cutObject());
 }
 
 void Editor3dSession::paste()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // The clipboard may have no data or another program's; neither counts as an error, so no
-    // message appears. Only a paste that yields no object shows the problem.
-    if (!data || !data->hasFormat(QString::fromLatin1(kObjectMimeType)))
-        return;
-    const QByteArray bytes = data->data(QString::fromLatin1(kObjectMimeType));
+    // A clipboard without an object of this editor does not count as an error, so no message
+    // appears. Only a paste that yields no object shows the problem.
+    const QMimeData* data = clipboardObjectData();
+    if (!data)
+        return;
+    const QByteArray bytes = data->data(objectMimeType());
     std::string problem;
     if (editor_->pasteObjects(std::string(bytes.constData(), static_cast<size_t>(bytes.size())), problem) == 0)
         showMessage(problem, MsgButtons::Ok, MsgIcon::Error);
